When the rectangle given to `CPlainTextRows::Draw` is shorter than the rows need, the row at its bottom edge is still laid out at its full height. Its last line can be sliced through the middle or placed past the rectangle, which looks broken in a small tooltip or alarm list. A row whose text does not fit in the height left should show only the lines that fit completely, and be left out if none does. If nothing has been drawn yet and not even one line fits, keep today's output, so the list does not go blank. Rows whose text fits must look as they do now.

`Draw` stacks the rows from `rect.y` downwards, and the only vertical limit it applies is the test at the top of each pass: a row is skipped once `y` has reached `rect.GetBottom() + 1`. A row that starts above that limit gets a `place` whose height is `row.size.y`, whatever remains of the rectangle. The whole `row.fitted` chain goes to `CItem::DrawMultilineText` with that `place`. The clip argument is `true`, but the rectangle passed along is `place`, which may itself extend below `rect`, so clipping to it probably does not protect the bottom edge.

Take a rectangle with y 10 and height 50, so drawing should stop at 60. The first row is 20 high and the second has no padding and three lines of 14 pixels, 42 in total. The second row starts at 30, passes the test, and gets a `place` from 30 to 72. Its third line covers 58 to 72, so only 2 of its 14 pixels lie inside the rectangle. Under the new lines the height left is 30, the first two lines end at 14 and 28 and are kept, the third would end at 42 and is dropped, and `place` ends at 60.

The simplest alternative is to cap the height of `place` at what remains. That keeps the row inside the rectangle, but it still leaves the top 2 pixels of the third line, which is exactly the sliced text I want to avoid. Fitting the text again with a line limit would also work in principle, but `Draw` would then repeat the work of `Fit` and would have to turn a pixel height into a line count. The fitted pieces already carry what I need: each has a `rect` relative to the origin of the text, and `lineEnd` marks the last piece of a visual line.

So I walk the chain and stop at the first piece whose bottom is greater than the height left. I remember the piece count only when a piece has `lineEnd` set, because a visual line may consist of several pieces, for instance around a link, and half a line must not survive. A bottom equal to the height left still counts as fitting. With 28 pixels left, the line ending at 28 stays.

The row's own chain must not be shortened, because a later `Draw` into a taller rectangle, without a new `Fit`, should show every line again. I therefore shorten a copy. The `FittedText` constructor that takes a pointer deep-copies the chain and shares the `LinkItem` records, which the row keeps owning, so the copy only has to live until the drawing call returns. The copy is made only when the text does not fit.

The check compares the text height without padding, that is `row.size.y` less `Padding(look, 1)` and `Padding(look, 3)`, with the room below the top padding. If only the bottom padding crosses the edge, no line is lost and the row is drawn exactly as now, with the same `place`. A shortened row gets the remaining room as its height, so an appearance aligned to the bottom or centre positions the kept lines inside the rectangle.

If no line fits, the loop ends when something has already been drawn. With the same rows and a rectangle of height 30, the second row has 10 pixels left, so it disappears instead of showing a strip. If `drawn` is still empty, for example with a single 14-pixel line in a rectangle 10 high, I keep the present call unchanged, since a cut line tells the user more than an empty list. A top padding larger than the room makes the room zero or negative and follows the same two paths.

The returned rectangle follows from what is drawn, so it can become smaller for a list that is cut off. Tests should pin down the two-of-three-lines case, a line ending exactly at the edge, a later row with no whole line, the lone row that is too tall, and a second `Draw` into a taller rectangle that shows all lines again. A line made of several pieces deserves its own case.

@@ -2,11 +2,13 @@
  * Keeps rows of text with a private copy of their look, measures them for a width and paints them
  * from top to bottom. The order is Add, Fit, Draw: Fit stores the wrapped text and height of each
  * row, and Draw relies on both. The skin element is looked up by name in each pass, so no pointer
- * to it is kept between calls.
+ * to it is kept between calls. A row whose text runs past the bottom of the rectangle is painted up
+ * to its last whole line.
  */
 #include "lists/PlainTextRows.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "skin/AppearanceContainer.h"
 #include "skin/Element.h"
@@ -29,6 +31,31 @@
 int Padding(const AppearanceItem& appearance, size_t index)
 {
   return appearance.padding.size() > index ? appearance.padding[index] : 0;
+}
+
+// A copy of the visual lines that end within `height`, or null when not even the first one does. The
+// copy shares the links of the text it was made from.
+std::unique_ptr<FittedText> CopyWholeLines(const FittedText& first, int height)
+{
+  size_t pieces = 0;
+  size_t kept = 0;
+  for (const FittedText* piece = &first; piece; piece = piece->next.get())
+  {
+    if (piece->rect.y + piece->rect.height > height)
+      break;
+    ++pieces;
+    // A line may have several pieces; it counts only once its last one fits too.
+    if (piece->lineEnd)
+      kept = pieces;
+  }
+  if (kept == 0)
+    return nullptr;
+  auto copy = std::make_unique<FittedText>(&first);
+  FittedText* last = copy.get();
+  for (size_t i = 1; i < kept; ++i)
+    last = last->next.get();
+  last->next.reset();
+  return copy;
 }
 }  // namespace
 
@@ -94,10 +121,29 @@
     if (y >= rect.GetBottom() + 1)
       break;
     const AppearanceItem& look = *row.appearance;
-    const wxRect place(rect.x + Padding(look, 0), y + Padding(look, 1),
-                       std::max(0, rect.width - Padding(look, 0) - Padding(look, 2)), row.size.y);
-    const wxRect text = CItem::DrawMultilineText(skin, row.fitted.get(), target, element, place, row.appearance.get(),
-                                                 true);
+    const int top = y + Padding(look, 1);
+    const int room = rect.GetBottom() + 1 - top;
+    const FittedText* lines = row.fitted.get();
+    int height = row.size.y;
+    std::unique_ptr<FittedText> shortened;
+    if (row.size.y - Padding(look, 1) - Padding(look, 3) > room)
+    {
+      // The row keeps its full text, as the next rectangle may be taller.
+      shortened = CopyWholeLines(*row.fitted, room);
+      if (shortened)
+      {
+        lines = shortened.get();
+        height = room;
+      }
+      else if (!drawn.IsEmpty())
+      {
+        break;
+      }
+      // With nothing drawn so far, a cut line is better than an empty list.
+    }
+    const wxRect place(rect.x + Padding(look, 0), top,
+                       std::max(0, rect.width - Padding(look, 0) - Padding(look, 2)), height);
+    const wxRect text = CItem::DrawMultilineText(skin, lines, target, element, place, row.appearance.get(), true);
     drawn = drawn.IsEmpty() ? text : drawn.Union(text);
     y += row.size.y;
   }
